Gamepad targeting treats even the slightest stick reading as a deliberate aim, so a stick that rests a little off centre keeps searching and can steal or clear the focus. Very small tilts should count as a released stick, also when a dirty focus forces a search.

`UpdateClosestEnemy` takes the stick from `LastMoveInputVector` and sets `released` only when `sqrMagnitude()` is exactly 0. The early return needs `released` together with a clean `FocusDirty`, so any nonzero residue gets past it and the candidates are populated again. The module is meant to keep its focus when the stick is let go, and a physical stick rarely settles at exactly zero. The handler may already filter small values, which still has to be checked, but nothing in this function relies on such a filter.

I put the threshold where the stick is read, in a small helper that returns zero for a missing handler or for an input shorter than `kStickDeadZone`, and otherwise returns the input unchanged. The alternative is to loosen only the comparison in `released`. That would leave `stick` holding a drift direction while `released` says there is none, and any later use of `stick` would have to remember that. With the helper the two always agree, and the exact comparison with 0 stays correct. I keep the threshold as a constant of 0.1, because a reflected field would need a declaration in the class header. I do not rescale the remaining range, since the search needs the direction of the stick and not its strength.

Take an input of (0.03, 0, 0.04), whose length is 0.05. Today its squared length is about 0.0025, so `released` is false and a search runs along that drift even with a clean `FocusDirty`. With the dead zone the stick becomes zero, `released` is true and the function returns with the focus untouched. An input of (0.6, 0, 0.8) has length 1 and passes through unchanged, so it searches as it does now.

If `FocusDirty` is set, the small input still leads to a search, but as a released stick and no longer along the drift. The comparison is strict, so a tilt of exactly 0.1 along one axis still counts as aiming. A test should pin down that a 0.05 tilt with a clean `FocusDirty` keeps the focus, that the same tilt with a dirty one gives the same result as a zero stick, and that a tilt clearly above 0.1 still aims. The value assumes that a full tilt has a length of about 1, which is probably so.

@@ -17,6 +17,18 @@
 namespace gloam {
 namespace {
 
+// A stick tilted less than this counts as released, so one that rests slightly off centre does not
+// steer the focus.
+constexpr float kStickDeadZone = 0.1f;
+
+// The stick as the search reads it: zero without a handler or inside the dead zone, else the input as is.
+engine::Vector3 ReadStick(const IPlayerInputHandler* handler) {
+    if (handler == nullptr) return engine::Vector3::zero();
+    const engine::Vector3 input = handler->LastMoveInputVector();
+    const bool resting = input.sqrMagnitude() < kStickDeadZone * kStickDeadZone;
+    return resting ? engine::Vector3::zero() : input;
+}
+
 // An empty pick is recognised by its null object; the other values then mean nothing.
 struct Pick {
     engine::GameObject* object = nullptr;
@@ -31,10 +43,11 @@
     PlayerCharacter* hero = _player.Get();
     if (hero == nullptr || (TargetLocked && CurrentFocus() != nullptr)) return;
     if (hero->attackManager && hero->attackManager->GetPerformingAttack() != nullptr) return;
-    const IPlayerInputHandler* handler = hero->ActiveInputHandler();
-    const engine::Vector3 stick = handler != nullptr ? handler->LastMoveInputVector() : engine::Vector3::zero();
+    const engine::Vector3 stick = ReadStick(hero->ActiveInputHandler());
+    // Exact, because ReadStick gives a true zero for the whole dead zone.
     const bool released = stick.sqrMagnitude() == 0.0f;
-    // With the stick at rest, a search runs just when something has marked the focus dirty.
+    // With the stick at rest or inside the dead zone, a search runs just when something has marked the
+    // focus dirty.
     if (released && !FocusDirty) return;
     PopulatePotentialTargets(hero->attackManager ? hero->attackManager->GetActiveMelee() : nullptr);
     Pick narrow;
